The copy of a segment's own fields and the check that a live segment still agrees with that copy each list those fields by hand. Nothing ties the two lists to each other or to `KovraSegment`. If the record gains a field and someone forgets it here, everything still compiles, and an edited segment can pass for unchanged. The header already promises one list of the fields, checked against the record at compile time, for both jobs. Please make that true, so that adding a field to `KovraSegment` stops the build until somebody decides where it belongs. Results for today's fields must stay the same.

Today the own fields of a segment are written out twice. `frozenCopy` assigns thirteen members one after another into a fresh `KovraSegment`, and `sameOwnFields` names the same thirteen again in one long conjunction. The two lists agree at present, but only because whoever wrote them kept them in step. The comment in the header says that one list, checked against the record when this compiles, serves both functions, and these lines do not do that.

The cost appears when the record grows. Suppose `KovraSegment` gains a `std::optional<int> priority`. Under the present lines both functions still compile. A live segment with `priority` 5 is copied into a definition whose `priority` is empty, and `sameOwnFields` then returns true for that pair because it never looks at the field. The callers keep an already compiled core when this function returns true, so a later change of `priority` in place would be taken for no change at all. That failure is silent and hard to trace back to a missing line.

What I want is for the compiler to ask the question. C++17 gives a direct way to do it: a structured binding over a class with public members must name exactly as many variables as the class has members. `KovraSegment` has seventeen, so a binding with seventeen names compiles now and stops compiling as soon as an eighteenth member appears. Whoever adds `priority` then has to come here and either tie it in as an own field or leave it out on purpose.

The new `ownFields` does this. It binds all seventeen members and returns a `std::tie` of the thirteen own ones. The four left out are `parent`, `branches`, `partitions` and `resolver_state`, which are also the four that `frozenCopy` does not copy today. Making it a template on the segment type lets one function serve both a mutable `def` and a const `live`: the tuple then holds plain or const references as needed.

With that, the copy becomes a tuple assignment, `ownFields(def) = ownFields(live)`. The right side holds const references, so each member is copied and none is moved from, and the live segment stays as it was. The four excluded members of `def` keep their default state, as they do now. The references point into `live` and `def`, which both outlive the temporary tuples, so nothing dangles.

The comparison needs slightly more care, because three kinds of field cannot use `==`. `AnyMap` holds `std::any`, which has no equality, the rule lists are vectors of such maps, and `Target` has no `operator==`. I give `sameField` a general form that uses `==`, plus overloads that forward to `sameMap`, `sameRules` and `sameTargets`. The non-template overloads win for exactly those types. A future field whose type has no equality fails to compile in the general form, which is again the moment at which somebody should decide how to compare it.

The present conjunction also puts the cheap comparisons first and the deep ones last, and I want to keep that. The order of the tuple is therefore the order of comparison: `name`, `pattern`, `flags` and so on, with `targets`, `placeholders`, `parse` and `format` at the end. A fold over `&&` runs from left to right and stops at the first difference. For two segments that differ only in `endpoint`, "shot" against "asset", both the present and the new lines return false at the fifth comparison and never reach the maps.

I considered copying the whole record and then clearing the four excluded members. That would pick up new fields in the copy, but not in the comparison, and it would copy the child lists only to throw them away. A `static_assert` on `sizeof(KovraSegment)` would depend on the platform and the standard library, and padding could hide a new `bool`. The binding has neither problem and keeps the names in one place.

The binding does have one limit: it matches names to members by position and checks only how many there are. If somebody reorders the record without touching this list, a name could stand for the wrong member and still compile. I state in the comment that the names follow declaration order, and a test should cover this case too.

That test should freeze a segment with all thirteen own fields set and check that `sameOwnFields` is true, then change each own field of the live segment in turn and expect false. Changing only `parent`, `branches` or `partitions` should still give true, and a frozen copy should have empty `branches` and `partitions`. All of these hold under the present lines as well, so the test also shows that the results have not moved. The compile-time check itself needs no test beyond the build.

@@ -8,12 +8,28 @@
 
 #include <any>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
 
 namespace kovra::resolvers {
 namespace {
+
+// The segment's own fields, the one list that both the copy and the comparison go by. The binding
+// names all members of KovraSegment in declaration order, so a new member stops the build here
+// until it is either tied in below or left out like parent, branches, partitions and
+// resolver_state. Fields are compared in the order of the tie: the cheap comparisons come first,
+// and the deep comparisons of targets, placeholders and rules come last.
+template <class Segment>
+auto ownFields(Segment& segment) {
+    auto& [name, pattern, flags, parse, format, format_update_keys, placeholders, targets, parent, template_name,
+           branches, endpoint, partition_segmenter, partitions, ordered_partitions, branch_endpoints,
+           resolver_state] = segment;
+    return std::tie(name, pattern, flags, template_name, endpoint, partition_segmenter, ordered_partitions,
+                    format_update_keys, branch_endpoints, targets, placeholders, parse, format);
+}
 
 // Declared ahead because sameMap and sameValue recurse into each other.
 bool sameValue(const std::any& a, const std::any& b);
@@ -98,37 +114,36 @@
     return true;
 }
 
+// Fields compare with ==, but for the types below that have no equality of their own.
+template <class T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+bool sameField(const AnyMap& a, const AnyMap& b) { return sameMap(a, b); }
+bool sameField(const std::vector<AnyMap>& a, const std::vector<AnyMap>& b) { return sameRules(a, b); }
+bool sameField(const std::map<std::string, Target>& a, const std::map<std::string, Target>& b) {
+    return sameTargets(a, b);
+}
+
+// Compares two results of ownFields in order and stops at the first difference.
+template <class Fields, std::size_t... N>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<N...>) {
+    return (sameField(std::get<N>(a), std::get<N>(b)) && ...);
+}
+
 }  // namespace
 
 // Copies only the segment's own fields, leaving out others such as its partitions.
 KovraSegment frozenCopy(const KovraSegment& live) {
     KovraSegment def;
-    def.name = live.name;
-    def.pattern = live.pattern;
-    def.flags = live.flags;
-    def.parse = live.parse;
-    def.format = live.format;
-    def.format_update_keys = live.format_update_keys;
-    def.placeholders = live.placeholders;
-    def.targets = live.targets;
-    def.template_name = live.template_name;
-    def.endpoint = live.endpoint;
-    def.partition_segmenter = live.partition_segmenter;
-    def.ordered_partitions = live.ordered_partitions;
-    def.branch_endpoints = live.branch_endpoints;
+    ownFields(def) = ownFields(live);
     return def;
 }
 
 bool sameOwnFields(const KovraSegment& live, const KovraSegment& frozen) {
-    // The cheap comparisons come first, and the deep comparisons of targets, placeholders and
-    // rules come last.
-    return live.name == frozen.name && live.pattern == frozen.pattern && live.flags == frozen.flags &&
-           live.template_name == frozen.template_name && live.endpoint == frozen.endpoint &&
-           live.partition_segmenter == frozen.partition_segmenter &&
-           live.ordered_partitions == frozen.ordered_partitions &&
-           live.format_update_keys == frozen.format_update_keys && live.branch_endpoints == frozen.branch_endpoints &&
-           sameTargets(live.targets, frozen.targets) && sameMap(live.placeholders, frozen.placeholders) &&
-           sameRules(live.parse, frozen.parse) && sameRules(live.format, frozen.format);
+    const auto a = ownFields(live);
+    const auto b = ownFields(frozen);
+    return sameFields(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
 }
 
 }  // namespace kovra::resolvers
